The header tests cover a client that loses its surface and then logs in again with none, but they stop there. No test says what happens when the lost surface comes back online, or whether an entry the user picked is announced again after a new login. Those are the moments when a screener could end up on the wrong surface unnoticed. Please cover the return of a lost surface, choosing one again by the user or the unit, and a repeated login after a pick, including the frames sent and the state of the lines.

The part of these tests I care about is the association: which surface the client stands for, as the unit and the lines learn it. Top keeps that as selectedSurface and associated, and its header says that the association is sent on login and on every change. The tests should therefore pin down both occasions, including their less comfortable combinations.

At present selectedSurfaceGoesOffline goes furthest. After the loss it logs in again and compares rawFrames().mid(1, 2) with association("none", Top::noSurface), expects one associationChanged signal and expects every line to hold a null surface. That is the end of the story there. Nothing in that sequence brings the lost surface back, and nothing chooses a surface once none is selected.

The second gap is the opposite case. pickingAnEntry ends with the record on the lines: its id, its type and the online flag. It does not replace the connection afterwards. If Top fell back to its initial entry 4 on a new login, the user would be moved silently from the picked surface to the studio entry, and the checks that end that test would still pass.

Both gaps need the same step, a second login on the existing fixture. The offline test does it inline: clear the record, call connectToUnit, wait for the resync and cut two frames out of the raw list. Copying that into two more tests would be tedious, so I move it into a fixture method, relogin(), which returns what the session sends between the login and the resync.

relogin() takes all frames except the first and the last, where the inline version takes exactly two. A stray or doubled association before the resync therefore fails the comparison, while mid(1, 2) would pass over it. The list is copied as soon as the resync arrives. The method then waits for IPC_READY, so the caller goes on with a session that is usable again, and clears the record so that a later drain() starts empty.

When the login does not complete, relogin() returns a single text such as "(login lost)" instead of frames. UnitLink::drain() does the same with "(marker lost)". QVERIFY is no help inside a method that returns a value, because on failure it expands to a plain return. With the text, the caller's QCOMPARE fails, because a list of one text never equals the pair of frames it expects.

For the pick, I add the second login at the end of pickingAnEntry, so it applies to every data row. Take the row that picks entry 1, with handset "1". Today the test ends once the lines hold record 1. With the new lines, relogin() has to return association("1", 1), one pair of frames, and associationChanged has to be emitted once with true.

The expected pair appears once there, whatever the row says about the pick itself. A pick moves the check mark between two entries of an exclusive group, and each entry notifies. A login touches no entry, so only the association of the login remains. I also compare checkedEntry() and selected(), so the menu cannot drift away from what the unit was told.

The record on the lines is checked again after that login, this time outside the condition that guards the earlier record checks. A login hands the record to the lines in each row, even when the pick itself sends nothing. The pointer must be set, be the same on all lines and carry the id of the chosen entry.

The return of a lost surface gets its own data-driven test, lostSurfaceReturns. Surface 1 is picked, reported offline and then reported online as a screener again. The entry must read "2: Screener" and be enabled, yet nothing may be sent or announced. The selection stays at Top::noSurface, which is 6, no entry is checked, and the buttons still show "---A". Top has no member that remembers the lost surface, so waiting for a new choice is the behaviour to hold on to.

The count of associations in the next step deserves care. After the loss no entry is checked, so the exclusive group has no old entry to uncheck. A pick therefore gives one notification and one association, not the two that come with a move between entries. A set_config from the unit adds the association of the message itself, which makes two. Picking entry 1 thus expects association("1", 1, 1), and set_config naming surface 1 expects association("1", 1, 2).

I choose four rows: the returned surface picked again, surface 0 picked instead, "NONE: Studio" picked, and the returned surface set by the unit. Between them they cover the handsets "1", "0" and "none", and both button patterns that follow from a screener and a studio. I leave out picking a disabled entry by trigger(), because that would test how QAction treats a disabled action more than it tests the header.

After the choice, the test expects isAssociated() to be true and the lines to agree on one record with the right id. It then calls relogin() once more and expects the chosen association, once. That last step matters because the loss left associated false and the selection at none. If only part of that state were restored by the choice, the frames of the next login would probably give it away.

I considered extending selectedSurfaceGoesOffline instead of writing a new test. It already carries three WHEN steps, and the four ways of choosing again need separate starting states, so data rows suit them better. That test keeps its expectations and only obtains its frames through relogin(). The header and the support files stay as they are, since Top, UnitLink and FakeUnit already offer everything these cases call.

@@ -146,6 +146,8 @@
     void selectedSurfaceGoesOffline();
     void setConfig_data();
     void setConfig();
+    void lostSurfaceReturns_data();
+    void lostSurfaceReturns();
     void systemStatus_data();
     void systemStatus();
     void priorityNeedsASelectedLine();
@@ -162,6 +164,9 @@
     // other name is handled as system_status.
     bool deliver(const Message& message);
     void pick(uint entry);
+    // Replaces the connection by a new one and returns the frames sent between its login and its
+    // resync, or one text saying what went wrong.
+    QList<QByteArray> relogin();
     // The first line not holding (assoc, surface), or -1.
     int lineWithout(bool assoc, const Surface* surface) const;
 
@@ -224,6 +229,23 @@
 void TestTop::pick(uint entry)
 {
     top->surfaceAction(entry)->trigger();
+}
+
+QList<QByteArray> TestTop::relogin()
+{
+    link->unit.clearReceived();
+    link->session.connectToUnit(link->unit.host(), link->unit.port(), "pw", "screener");
+    if (!link->unit.waitForMessage("resync")) {
+        return QList<QByteArray>{"(login lost)"};
+    }
+    // The login comes first and the resync last; whatever lies between them is returned.
+    const QList<QByteArray> frames = link->unit.rawFrames();
+    if (!QTest::qWaitFor([this] { return link->session.currentState() == IPCObject::IPC_READY; },
+                         5000)) {
+        return QList<QByteArray>{"(session not ready)"};
+    }
+    link->unit.clearReceived();
+    return frames.mid(1, frames.size() - 2);
 }
 
 // Walks all Lines::maxLines lines and returns the first whose association flag or Surface pointer
@@ -556,6 +578,19 @@
         QCOMPARE(surface->type, type);
         QVERIFY(surface->online);
     }
+
+    // A new login touches no entry, so it announces the choice exactly once.
+    QSignalSpy announced(top.get(), &Top::associationChanged);
+    QCOMPARE(relogin(), association(handset, entry));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toBool(), true);
+    QCOMPARE(checkedEntry(*top), int(entry));
+    QCOMPARE(top->selected(), entry);
+    // The login hands the record to the lines in every row, even where the pick sent nothing.
+    Surface* kept = lines->line(0)->associatedSurface();
+    QVERIFY(kept);
+    QCOMPARE(lineWithout(true, kept), -1);
+    QCOMPARE(kept->id, int(entry));
 }
 
 // Exercises the same pick through real mouse clicks on a shown QGraphicsView instead of
@@ -638,11 +673,9 @@
 
     // WHEN the session logs in again
     announced.clear();
-    link->unit.clearReceived();
-    link->session.connectToUnit(link->unit.host(), link->unit.port(), "pw", "screener");
-    QVERIFY(link->unit.waitForMessage("resync"));
+    const QList<QByteArray> frames = relogin();
     // THEN it announces no surface at all
-    QCOMPARE(link->unit.rawFrames().mid(1, 2), association("none", Top::noSurface));
+    QCOMPARE(frames, association("none", Top::noSurface));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(lineWithout(false, nullptr), -1);
 }
@@ -687,6 +720,76 @@
     QVERIFY(record);
     QCOMPARE(lineWithout(true, record), -1);
     QCOMPARE(record->id, int(selected));
+}
+
+// How the client gets a surface again after losing surface 1: byUnit tells a set_config from a
+// user's pick, and buttons uses the shown() format.
+void TestTop::lostSurfaceReturns_data()
+{
+    QTest::addColumn<bool>("byUnit");
+    QTest::addColumn<uint>("entry");
+    QTest::addColumn<QByteArray>("handset");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("buttons");
+
+    // No entry is checked after the loss, so the group has none to uncheck
+    // and notifies once; a set_config adds its own association.
+    QTest::newRow("picked again") << false << 1u << QByteArray("1") << 1 << "-BPA";
+    QTest::newRow("another surface picked") << false << 0u << QByteArray("0") << 1 << "NBPA";
+    QTest::newRow("NONE: Studio picked") << false << 4u << QByteArray("none") << 1 << "NBPA";
+    QTest::newRow("set by the unit") << true << 1u << QByteArray("1") << 2 << "-BPA";
+}
+
+void TestTop::lostSurfaceReturns()
+{
+    QFETCH(bool, byUnit);
+    QFETCH(uint, entry);
+    QFETCH(QByteArray, handset);
+    QFETCH(int, times);
+    QFETCH(QString, buttons);
+
+    // GIVEN surface 1 associated and then lost, with surface 0 online throughout
+    QVERIFY(buildLoggedIn());
+    QVERIFY(deliver(surfaceStatus("0", "true", "studio")));
+    QVERIFY(deliver(surfaceStatus("1", "true", "screener")));
+    pick(1);
+    QVERIFY(deliver(surfaceStatus("1", "false", absent)));
+    link->drain();
+    QSignalSpy announced(top.get(), &Top::associationChanged);
+
+    // WHEN the unit reports surface 1 online again
+    QVERIFY(deliver(surfaceStatus("1", "true", "screener")));
+
+    // THEN its entry can be picked, but the client does not take it back by itself
+    QCOMPARE(top->surfaceAction(1)->text(), QStringLiteral("2: Screener"));
+    QVERIFY(top->surfaceAction(1)->isEnabled());
+    QCOMPARE(link->drain(), QList<QByteArray>());
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(checkedEntry(*top), -1);
+    QCOMPARE(top->selected(), Top::noSurface);
+    QCOMPARE(shown(*top), QStringLiteral("---A"));
+
+    // WHEN a surface is chosen
+    if (byUnit) {
+        QVERIFY(deliver(configMessage(QByteArray::number(entry))));
+    } else {
+        pick(entry);
+    }
+
+    // THEN the unit, the menu, the buttons and the lines all follow
+    QCOMPARE(link->drain(), association(handset, entry, times));
+    QCOMPARE(announced.count(), times);
+    QCOMPARE(checkedEntry(*top), int(entry));
+    QCOMPARE(top->selected(), entry);
+    QVERIFY(top->isAssociated());
+    QCOMPARE(shown(*top), buttons);
+    Surface* surface = lines->line(0)->associatedSurface();
+    QVERIFY(surface);
+    QCOMPARE(lineWithout(true, surface), -1);
+    QCOMPARE(surface->id, int(entry));
+
+    // AND the next login announces the new choice, not the loss
+    QCOMPARE(relogin(), association(handset, entry));
 }
 
 // The AA lamp is red only when the auto attendant is on, and BUSY reads "UN-\nBUSY" while busied
